A run can leave its work file behind in two cases. A signal that arrives just after ":WORK:" is created, but before the signal side knows its name, ends the run without deleting the file. And when ":WORK:" is opened for writing a second time without being deleted in between, the run takes a new name and forgets the earlier file, which then stays in the user's folder. In both cases the run should clean up after itself. A second write should start the work file afresh under its present name. A name taken by another run must still give way, with that file untouched.

The work file belongs to one run: it is created on the first write to ":WORK:", read back, and deleted at the end. Whatever ends the run, nothing of it should remain in the folder where the user started the link. Two paths through the present code break that, and both lie in the part of `Open_Work` that creates the file.

The first path is a gap in time. The loop calls `open` with `O_CREAT | O_EXCL`, and once it succeeds the code calls `IOM_Forget_File`, sets `iom.work_created`, and only then calls `SIG_Watch_Work_File`. A signal that lands between the `open` and that last call finds no name to delete. The handler works from names copied for it beforehand, so the process ends and an empty work file stays on disk. The contract of `SIG_Watch_Work_File` says that the file is watched from the moment this run creates it, which is not quite true today.

The staged output file has the same need and already meets it. `Create_Staged` calls `SIG_Hold` before `open`, records the name and calls `SIG_Watch_Staged` while the signals wait, and then calls `SIG_Release`. A signal that arrives in between is delivered after the name is known. The work file simply never got the same treatment.

The second path needs no unlucky timing. If ":WORK:" is opened for writing while `iom.work_created` is already true, `open` fails with `EEXIST`, because this run's own file is there. The loop cannot tell that from a file of another run, so it calls `Make_Work_Name` and creates a second file. `iom.work_name` and the watched name now both refer to the second file. The later `IOM_Delete` removes only that one, and no part of the state remembers the first.

Take a run whose work name is /src/xxa2b3ca.tmp, with /src/xxa2b3cb.tmp as the next free name. Under the present lines, the first write creates the file ending in ca.tmp. A second write gets `EEXIST`, moves on and creates the one ending in cb.tmp. Deleting ":WORK:" unlinks cb.tmp, and ca.tmp stays. With the new lines, the second write first unlinks ca.tmp, then creates a fresh file under that same name, and deleting ":WORK:" leaves the folder empty of both.

For the first path I could copy the hold, watch and release sequence from `Create_Staged` into `Open_Work`. That would give two copies of an order that is easy to get wrong, beside a third `open` with the same flags in `IOM_Create_Temp`. I prefer one small routine, `Create_New`, which takes the host path, the permission bits and the function that tells the signals the name. The two callers that need watching pass `SIG_Watch_Work_File` or `SIG_Watch_Staged`, and the order is written once.

`IOM_Create_Temp` also uses `Create_New`, but passes null for the watch function. Its caller learns the new name only when the function returns, and the contract of `SIG_Hold` says that a hold lasts until `SIG_Install` or `SIG_Release`. The caller that makes the error collection file probably holds the signals itself until `SIG_Install` gets the name. If `Create_New` held and released them here, it would end that hold too early, so with a null function it leaves the signals alone.

`errno` needs care. After a failed `open`, the callers decide by its value: `EEXIST` means another name, and for the staged file `EACCES` or `EPERM` may mean writing in place. `SIG_Release` runs after the `open` and may change `errno`. The present `Create_Staged` saves it in `number` for this reason. `Create_New` saves it in the same way and restores it before returning, so the three callers can test `errno` directly.

I leave `IOM_Forget_File` to the callers. It works on the kept name lists and could fail for lack of memory. The staged file should be recorded in `iom.staged_temp` before that, so that an ending run knows what to remove. Recording first and forgetting second is what `Create_Staged` does now, and I give `Open_Work` the same order, with `iom.work_created` set before the names are told. In `Create_Staged` the record now comes just after the hold instead of inside it. That is safe, because a signal delivered at `SIG_Release` uses the watched name and does not read `iom`.

For the second path, the work branch of `IOM_Delete` already does the right thing: it returns when this run has created no work file, and otherwise unlinks it, clears the flag, ends the watch and tells the names. I move those steps into `Delete_Work` and call it from `IOM_Delete` and at the start of the creating part of `Open_Work`. Reopening the existing file with truncation would be shorter, but it would add a second way to open the work file and give up the exclusive creation. Deleting first keeps one way.

The test on `iom.work_created` protects other runs. On a first write the flag is false, so `Delete_Work` does nothing, and a file that another run has put under our name still produces `EEXIST` and a new name. If the unlink of our own earlier file should fail, creation meets `EEXIST` as it does today and moves to the next name. The earlier file then stays, but the run can go on.

A stream may still be open on the earlier work file when the second write begins. On Linux, unlinking does not disturb an open descriptor, so that stream stays usable until it is closed, although what it writes is no longer reachable by name. Today such writes land in the file that nobody reads again, so no reader loses anything: ":WORK:" opened for reading means the newest file before and after. One difference can be noticed, which is that `IOM_Work_Name` normally keeps its value across a second write instead of changing.

`Make_Work_Name` is declared just before `Open_Work` and defined further down in a namespace block of its own. Since I am putting creation and deletion of the work file side by side, I move the definition there too, which makes the forward declaration unnecessary. It calls only `IOM_Unique_Name`, the path functions and `MEM_Free`, and `IOM_Unique_Name` is a public function of this layer, so the order of definitions is no obstacle.

A test should write ":WORK:" twice with a close in between, check that `IOM_Work_Name` is the same after both, read back only the second content, and find no work file after `IOM_Delete`. A second test should place a foreign file at `IOM_Work_Name` before the first write and check that the name changes, and that the foreign file survives both a second write and the deletion. The signal gap is too narrow to hit reliably from a test; there I rely on the order inside `Create_New`, which existing tests of the staged file probably exercise as well.

@@ -1,7 +1,9 @@
 // iom.cpp: the streams and devices. A name is classified first (device, work file, or a file name,
 // whose host path iom_names.cpp gives); streams opened here are remembered with their names, so
 // that an end of file or a write failure can name the file. Every file this layer makes or
-// deletes is told to the names, which forget what they kept about it.
+// deletes is told to the names, which forget what they kept about it. The files that must not
+// outlive the run unasked (the work file, the staged file) are known to the signals from their
+// creation on: Create_New sees to that.
 #include "support/iom.h"
 
 #include <fcntl.h>
@@ -131,10 +133,45 @@
     return Buffered(f, name);
 }
 
-void Make_Work_Name();
+// A new file at the host path, created exclusively (never through an existing file or link); -1
+// with errno when it could not be made, EEXIST for a taken name. watch tells the signals the name
+// of a file they must delete: they wait from before its creation until they know it, so that none
+// can leave it behind. Null: the signals are left alone. The caller records the file as its own
+// and then tells the names (IOM_Forget_File).
+int Create_New(const std::string& host, mode_t mode, void (*watch)(const char* name)) {
+    if (watch != nullptr) SIG_Hold();
+    int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int number = errno;
+    if (watch != nullptr) {
+        if (fd >= 0) watch(host.c_str());
+        SIG_Release();
+    }
+    errno = number;  // the callers choose by it what to do next
+    return fd;
+}
+
+void Make_Work_Name() {
+    char* work = IOM_Unique_Name(nullptr, "xx", ".tmp");
+    char* absolute = PATH_Absolute(work);
+    iom.work_name = PATH_Host(absolute);
+    MEM_Free(absolute);
+    MEM_Free(work);
+}
+
+// Deletes the work file if this run created one: a run that never wrote its work file must not
+// delete another run's file of that name.
+void Delete_Work() {
+    if (!iom.work_created) return;
+    unlink(iom.work_name.c_str());
+    iom.work_created = false;
+    SIG_Watch_Work_File(nullptr);
+    IOM_Forget_File(iom.work_name);
+}
 
 // The work file is named at start-up but created only when it is first written; another run in
 // the same folder may have taken that name meanwhile, so a taken name gives way to the next one.
+// Written again, it starts afresh: this run's earlier file is deleted first, since under a new
+// name nothing would remember it.
 FILE* Open_Work(const char* mode, bool create) {
     if (iom.work_name.empty()) SYS_Fatal(2, ":WORK:");
     if (!create) {
@@ -142,14 +179,14 @@
         if (f == nullptr) IOM_System_Fatal(errno, iom.work_name.c_str());
         return Remember(f, iom.work_name.c_str());
     }
+    Delete_Work();
     int fd;
-    while ((fd = open(iom.work_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0) {
+    while ((fd = Create_New(iom.work_name, 0600, SIG_Watch_Work_File)) < 0) {
         if (errno != EEXIST) IOM_System_Fatal(errno, iom.work_name.c_str());
         Make_Work_Name();
     }
+    iom.work_created = true;
     IOM_Forget_File(iom.work_name);
-    iom.work_created = true;
-    SIG_Watch_Work_File(iom.work_name.c_str());
     FILE* f = fdopen(fd, "wb");
     if (f == nullptr) IOM_System_Fatal(errno, iom.work_name.c_str());
     return Remember(f, iom.work_name.c_str());
@@ -213,16 +250,6 @@
     std::string name = directory != nullptr ? directory : "";
     if (!name.empty() && !PATH_Is_Separator(name.back()) && name.back() != ':') name += '/';
     return name + prefix + stamp + extension;
-}
-}  // namespace
-
-namespace {
-void Make_Work_Name() {
-    char* work = IOM_Unique_Name(nullptr, "xx", ".tmp");
-    char* absolute = PATH_Absolute(work);
-    iom.work_name = PATH_Host(absolute);
-    MEM_Free(absolute);
-    MEM_Free(work);
 }
 }  // namespace
 
@@ -367,15 +394,7 @@
 
 void IOM_Delete(const char* name) {
     Device d = Device_Of(name);
-    if (d == DEV_WORK) {
-        // a run that never wrote its work file must not delete another run's file of that name
-        if (!iom.work_created) return;
-        unlink(iom.work_name.c_str());
-        iom.work_created = false;
-        SIG_Watch_Work_File(nullptr);
-        IOM_Forget_File(iom.work_name);
-        return;
-    }
+    if (d == DEV_WORK) return Delete_Work();
     if (d != NOT_DEVICE) return;
     std::string host = IOM_Host_Path(name);
     int         failed = unlink(host.c_str());
@@ -507,7 +526,8 @@
         char*       absolute = PATH_Absolute(candidate.c_str());
         std::string host = PATH_Host(absolute);
         MEM_Free(absolute);
-        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // not watched here: a hold of the signals around this call is the caller's to end
+        int fd = Create_New(host, 0600, nullptr);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) IOM_System_Fatal(errno, candidate.c_str());
         IOM_Forget_File(host);
@@ -538,17 +558,11 @@
 int Create_Staged(const std::string& folder, const struct stat* mode_from, const char* name) {
     for (;;) {
         std::string candidate = Next_Candidate(folder.c_str(), "xx", ".tmp");
-        SIG_Hold();
-        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        int number = errno;
-        if (fd >= 0) {
-            iom.staged_temp = candidate;
-            SIG_Watch_Staged(candidate.c_str());
-        }
-        SIG_Release();
-        if (fd < 0 && number == EEXIST) continue;
-        if (fd < 0 && mode_from != nullptr && (number == EACCES || number == EPERM)) return -1;
-        if (fd < 0) IOM_System_Fatal(number, name != nullptr ? name : candidate.c_str());
+        int fd = Create_New(candidate, 0666, SIG_Watch_Staged);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && mode_from != nullptr && (errno == EACCES || errno == EPERM)) return -1;
+        if (fd < 0) IOM_System_Fatal(errno, name != nullptr ? name : candidate.c_str());
+        iom.staged_temp = candidate;
         if (mode_from != nullptr && fchmod(fd, mode_from->st_mode & 07777) != 0) IOM_System_Fatal(errno, name);
         IOM_Forget_File(candidate);
         return fd;
